Several kernel resampler tests ask the same question, whether a source of one colour keeps that colour, and each spells out the resample and the pixel comparison in its own way. They also differ in strictness: the palette case looks at the centre pixel alone, so a wrong colour at an edge would pass, and some failures do not say which pixel differs. Please make the one-colour cases (palette source, extreme reduction, single RGB pixel, single 1-bit pixel) share one check of the result's size, 24-bit format and every pixel, keeping the sources, sizes and filters they use today.

Four places in these tests make the same claim: a source that holds a single colour must come out of the resampler holding that colour. The palette block fills a 6x6 `qk8p` bitmap with index 1, `ExtremeReductionKeepsTheColour` fills 2000x3 pixels, and `SinglePixelFillsTheDestination` uses one RGB pixel and later one 1-bit pixel. Each then calls `ResampleBitmap` with `nullptr` and an empty `TQkProgressEvent` and compares the outcome in its own way.

The comparisons have drifted apart. The palette block asserts the format and then reads only pixel (4, 4) of a 9x9 result. The reduction test names its two pixels one by one. The RGB case loops over 4x3 pixels but streams only the filter on failure. The 1-bit case compares the row bytes with twelve bytes of 255. The colour is also written twice or more in three of the four, once to fill the source and again for each expectation.

The palette case is where this costs coverage. Suppose the resampler gave (199, 100, 50) at pixel (0, 0) and the right (200, 100, 50) at (4, 4). Under the present lines the test passes, because nothing reads the corner. With every pixel compared, the same result fails and the message carries the position 0, 0. Edges are where a kernel's span leaves the source, so they deserve a look at least as much as the centre does.

I put the shared steps into one helper, `ExpectColourKept`, which takes the source, the destination, the filter and the colour. It resamples, asserts the result's size and format, and compares every pixel. The destination is a parameter because the callers do not agree on its starting format: the palette case deliberately hands in a `qk8p` destination and expects it to become `qk24RGB`, while the others start with `qk24RGB`. A helper that created the destination from a width and a height would have to guess that format or take yet another argument.

`Resampled` already exists and returns row bytes, so I considered building on it. It makes the destination in the source's format, which is wrong for the 1-bit source with its 24-bit destination, and it returns no bitmap whose format could be asserted. Byte vectors would also need the colour laid out in blue, green, red order in each expectation. The grey single-pixel case, which compares six bytes of 77, fits `Resampled` well and stays on it: its result is not a 24-bit image, so the new helper would be the wrong tool there.

The size needs some care. The 1-bit check compares with a vector of exactly twelve bytes, so today it also fails if the 2x2 destination ends up with another size. A loop bounded by the destination's size after the call would lose that, and with an emptied bitmap it would check nothing at all. The helper therefore reads the width and height before the resample, asserts them afterwards, and loops over the saved values. For the 2x2 case that means four pixels of three channels, all 255, which is the same content as the twelve bytes.

The stricter palette expectation has to hold for the program as it stands. `QkKernelResample.h` describes integer weights whose sum is divided by their total. For a uniform source each channel's sum is the value times the total, so the quotient is the value itself, and the second pass repeats this on rows that are already uniform. For red 200 and an example total of 256, the sum is 51200 and the quotient is 200, at an edge as well as in the middle, since mirrored indexes read the same colour. The palette source probably passes through a 24-bit conversion first, which would not disturb this, because its pixels all have index 1.

The size and format assertions are fatal inside the helper, so they return from it before any pixel is read. A fatal failure there does not end the calling test, though. In the palette block nothing follows the call. In the single-pixel test the remaining filters still run, which is useful rather than harmful, because they use bitmaps of their own.

For diagnosis, a `SCOPED_TRACE` names the filter and the destination size, in the wording the reference cases probably use too, and each pixel mismatch adds its coordinates. If the reduction to 2x1 gave (99, 150, 200) at its second pixel, the present line fails with only the expression to tell which pixel it was. The new message gives position 1, 0 and the trace gives the 2x1 size.

Two comments have to follow the code. The palette comment says the colour is kept in the middle, and the 1-bit comment speaks of twelve bytes, so both should describe the whole image instead. Sources, destination sizes and filters remain those of the present tests, and no new test case is needed, because the stronger palette check is itself the added coverage.

@@ -118,6 +118,24 @@
         SCOPED_TRACE(::testing::Message() << "filter " << c.Filter << " to " << c.Width << "x" << c.Height);
         EXPECT_EQ(Resampled(source, c.Width, c.Height, c.Filter), expected[i]);
     }
+}
+
+// Resamples a source that holds one colour into the given destination, with no sender and an empty
+// progress event, and expects that colour in every pixel of a 24-bit result.
+void ExpectColourKept(TQkBitmap& source, TQkBitmap& destination, TResampleFilter filter, const TRGBPixel& colour)
+{
+    // The size is read before the resample, so that a destination that lost its pixels cannot pass
+    // by leaving nothing to compare.
+    const int32_t width = destination.GetWidth();
+    const int32_t height = destination.GetHeight();
+    SCOPED_TRACE(::testing::Message() << "filter " << filter << " to " << width << "x" << height);
+    ResampleBitmap(source, destination, filter, nullptr, TQkProgressEvent());
+    ASSERT_EQ(destination.GetWidth(), width);
+    ASSERT_EQ(destination.GetHeight(), height);
+    ASSERT_EQ(destination.GetPixelFormat(), qk24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(x, y), colour)) << "pixel " << x << ", " << y;
 }
 
 using KernelResamplePathTest = TKernelPathTest;
@@ -338,16 +356,15 @@
     ResampleBitmap(mono, projected, rfProjectBW, nullptr, TQkProgressEvent());
     EXPECT_EQ(projected.GetPixelFormat(), qk1g);
 
-    // The palette source uses only index 1. Lanczos on it must give 24-bit output that keeps that
-    // colour in the middle.
+    // The palette source uses only index 1. Lanczos on it must turn the palette destination into
+    // 24-bit output that holds that colour everywhere, edges included.
+    const TRGBPixel colour = MakeRGBPixel(200, 100, 50);
     TQkBitmap palette(6, 6, qk8p);
-    palette.SetPaletteColor(1, MakeRGBPixel(200, 100, 50));
+    palette.SetPaletteColor(1, colour);
     for (int32_t y = 0; y < 6; ++y)
         std::memset(palette.GetScanline(y), 1, 6);
     TQkBitmap fromPalette(9, 9, qk8p);
-    ResampleBitmap(palette, fromPalette, rfLanczos3, nullptr, TQkProgressEvent());
-    ASSERT_EQ(fromPalette.GetPixelFormat(), qk24RGB);
-    EXPECT_TRUE(SameRGBPixel(fromPalette.GetPixel24(4, 4), MakeRGBPixel(200, 100, 50)));
+    ExpectColourKept(palette, fromPalette, rfLanczos3, colour);
 }
 
 TEST(KernelResampleTest, AlphaFollowsWithTheSameFilter)
@@ -375,11 +392,10 @@
     // A uniform colour shrunk from 2000 columns to 2 must come through unchanged, so the weights
     // must sum to the whole.
     TQkBitmap source(2000, 3, qk24RGB);
-    source.Fill(RGBPixelToColor(MakeRGBPixel(100, 150, 200)));
+    const TRGBPixel colour = MakeRGBPixel(100, 150, 200);
+    source.Fill(RGBPixelToColor(colour));
     TQkBitmap destination(2, 1, qk24RGB);
-    ResampleBitmap(source, destination, rfLanczos3, nullptr, TQkProgressEvent());
-    EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(0, 0), MakeRGBPixel(100, 150, 200)));
-    EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(1, 0), MakeRGBPixel(100, 150, 200)));
+    ExpectColourKept(source, destination, rfLanczos3, colour);
 }
 
 TEST(KernelResampleTest, SinglePixelFillsTheDestination)
@@ -388,22 +404,19 @@
     // filters.
     for (const TResampleFilter filter : {rfLanczos3, rfBilinear, rfFastLinear}) {
         TQkBitmap source(1, 1, qk24RGB);
-        source.SetPixel24(0, 0, MakeRGBPixel(10, 20, 30));
+        const TRGBPixel colour = MakeRGBPixel(10, 20, 30);
+        source.SetPixel24(0, 0, colour);
         TQkBitmap destination(4, 3, qk24RGB);
-        ResampleBitmap(source, destination, filter, nullptr, TQkProgressEvent());
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(x, y), MakeRGBPixel(10, 20, 30))) << filter;
+        ExpectColourKept(source, destination, filter, colour);
     }
     TQkBitmap gray(1, 1, qk8g);
     gray.SetPixel8(0, 0, 77);
     EXPECT_EQ(Resampled(gray, 3, 2, rfMitchell), std::vector<uint8_t>(6, 77));
     TQkBitmap mono(1, 1, qk1g);
-    // The single 1-bit pixel is on. The 2x2 RGB result must be 12 bytes, all 255.
+    // The single 1-bit pixel is on. The 2x2 RGB result must be white in all four pixels.
     mono.GetScanline(0)[0] = 0x80;
     TQkBitmap fromMono(2, 2, qk24RGB);
-    ResampleBitmap(mono, fromMono, rfTriangle, nullptr, TQkProgressEvent());
-    EXPECT_EQ(RowBytes(fromMono), std::vector<uint8_t>(12, 255));
+    ExpectColourKept(mono, fromMono, rfTriangle, MakeGrayRGBPixel(255));
 }
 
 // Runs the path tests once per kernel path, each named by KernelPathName.
